The content tokenizer reports where each token starts, so that a caller can hand a token back by resetting the position. The tests never hold that start against the content itself. The literal cases look only at token text or length, and the random walk compares the copying reader with the passing one, so a mistake common to both goes unnoticed. Please have the tests pin token starts for known content and at the length limit, show that only white space lies outside tokens, and show on random content that a token handed back reads the same again.

The tokenizer gives a caller three things: the token's bytes, the position after the token, and, through ReadContentTokenAt, the offset where the token starts. The tests check the first of these against literal expectations. The start is what a caller uses to hand a token back, by resetting the position to it. If that offset is wrong, the caller rereads from the wrong byte and the operator or operand that follows is misread. So the start deserves the same literal checks as the text.

Today the helper Tokens calls ReadContentToken, which takes no start argument at all, and returns a plain list of strings. Everything built on it is therefore blind to places. The lambda sizes in LongTokensStopAtTheLimit is nearly the same loop again, with a guard of 10 instead of 100, and it keeps only token.size(). Neither loop notices which bytes of the content a token was taken from.

The random walk does look at starts, but only by asserting that passedStart equals readStart. That is a comparison between two readers of the same library, and they probably share the code that skips white space and finds the first byte. If both reported the start one byte late, the two values would still agree and the test would pass. The content string is at hand in that loop, yet it serves only as the failure message in these assertions.

Take the content "<</A 1>>[2 3]{x}". At present Tokens gives "<<", "/A", "1" and so on, and that is all a test can expect. Suppose the reported start of the first token were 1 instead of 0. No present check on that literal fails, because the start is never requested. With the new check, the two bytes at offset 1 are "</", which is not "<<", so the walk fails at its first token.

The new form pairs each token with its start. For the same content the list becomes 0 for "<<", 2 for "/A", 5 for "1", 6 for ">>", 8 for "[", 9 for "2", 11 for "3", 12 for "]", 13 for "{", 14 for "x" and 15 for "}". The jumps from 2 to 5 and from 9 to 11 show the two spaces that belong to no token. These numbers follow from counting the bytes, not from what a reader says.

Besides the literal lists I want a rule that holds for any content: each token's bytes stand at its reported start, and only white space lies between the end of one token and the start of the next. When the empty token arrives, only white space may remain after the last one. StandsAt states this once, and both the literal walk and the random walk use it. Together the conditions mean that no byte is silently dropped or read twice.

The set of white space needs care. The tokenizer counts NUL, TAB, LF, CR and space, and not the form feed. A NUL inside a regular token stays in it, so in "a", NUL, "b" the NUL is part of the token, whereas a NUL ahead of a token is skipped. The rule copes with both, since it asks only that bytes outside tokens be white space. One literal case, with a NUL and a space before such a token, pins this down: the token starts at 2 and the following "c" at 6.

I considered changing Tokens to call ReadContentTokenAt and leaving it there. That would take the literal coverage away from ReadContentToken, which is an entry point of its own. So the shared walk runs both over the same buffer, each with its own position, and expects the same text and the same position after every token. Every existing literal case thus checks two readers instead of one, and Tokens becomes a thin view that drops the starts.

Another option is to assert the exact position after each token in the literal lists. I leave that out, because whether the white space after a token is already consumed is a detail of the reader that may depend on how the token ended. A caller does not need to know it. The start of the next token is fixed by the content either way, so it is the better number to write down.

Handing a token back belongs in the random walk, where delimiters, NULs and doubled brackets meet in odd ways. After a token is read, a separate position is set to readStart and the token is read once more. The text, the start and the position afterwards must all equal those of the first reading. The walk's own position, read, is not touched by this, so the comparison with the passing reader goes on as before.

At the end of the content a start has no clear meaning, since there is no token to stand anywhere. I do not compare it with a fixed offset. Instead the empty token is checked at content.size(), which reduces to the question whether the remaining bytes are white space. Content that is itself empty passes trivially, because the end of the last token and the size are then both 0.

StandsAt must also behave when the reader is wrong, as that is when it matters. std::string::compare throws when its offset lies beyond the string, and a reported start could be negative or too large. The function therefore returns false for a start before the last token's end or beyond the content's size, ahead of any lookup. The literal walk stops at the first misplaced token, so one fault does not set off a cascade of failures.

The limit cases gain the most from literal starts, as there a token ends without any delimiter. With n for kMaxContentToken, the content limit + "aa b" gives sizes n, 2 and 1 today. With starts it gives 0, n and n + 3, so the remainder begins directly at the cut and "b" comes after the remaining two letters and the space. For limit + " b" the second start is n + 1, which shows the space at the limit skipped and not counted into a token.

The sizes lambda can then go through the shared walk instead of keeping its own buffer and loop. Its guard rises from 10 to 100, which changes nothing for these contents, as they hold at most three tokens. All the sizes expected now stay expected, with a start beside each. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +23,54 @@
 
 using contenttest::ContentDoc;
 
-// Reads tokens until the empty one that marks the end of the content; ReadContentToken moves
-// position forward itself. The guard ends the loop after 100 tokens, so a tokenizer that stopped
-// advancing would give a wrong list and not a hang.
-std::vector<std::string> Tokens(const std::string& content) {
+// The offset of a token's first byte in the content, and the token.
+using PlacedToken = std::pair<int32_t, std::string>;
+
+// Whether token stands at start in content with only white space before it, back to covered, the
+// end of the token before. NUL is white space to the tokenizer, a form feed is not.
+bool StandsAt(const std::string& content, int32_t covered, int32_t start, const std::string& token) {
+  static const std::string space("\0\t\n\r ", 5);
+  if (start < covered || static_cast<size_t>(start) > content.size()) return false;
+  return content.find_first_not_of(space, static_cast<size_t>(covered)) >= static_cast<size_t>(start) &&
+         content.compare(static_cast<size_t>(start), token.size(), token) == 0;
+}
+
+// Reads tokens until the empty one that marks the end of the content, with and without their
+// starts; both readers move their position forward themselves. The guard ends the loop after 100
+// tokens, so a tokenizer that stopped advancing would give a wrong list and not a hang.
+std::vector<PlacedToken> PlacedTokens(const std::string& content) {
   ContentDoc doc;
   ContentRunTD run(&doc.ctx);
   ByteBufferTD buffer{};
   EXPECT_EQ(AppendByteBuffer(&buffer, content.data(), static_cast<int32_t>(content.size())), Status::kOk);
+  std::vector<PlacedToken> out;
+  int32_t position = 0;
+  int32_t placedPosition = 0;
+  int32_t covered = 0;
+  std::string token;
+  std::string placed;
+  for (int guard = 0; guard < 100; ++guard) {
+    int32_t start = -1;
+    EXPECT_EQ(ToPdfResult(ReadContentToken(run, &buffer, &position, token)), 0);
+    EXPECT_EQ(ToPdfResult(ReadContentTokenAt(run, &buffer, &placedPosition, placed, &start)), 0);
+    EXPECT_EQ(placed, token);
+    EXPECT_EQ(placedPosition, position);
+    // The empty token has no start of its own; it stands for the end of the content.
+    if (token.empty()) start = static_cast<int32_t>(content.size());
+    const bool stands = StandsAt(content, covered, start, token);
+    EXPECT_TRUE(stands) << token << " at " << start;
+    if (token.empty() || !stands) break;
+    out.emplace_back(start, token);
+    covered = start + static_cast<int32_t>(token.size());
+  }
+  FreeByteBuffer(&buffer);
+  return out;
+}
+
+// The tokens alone.
+std::vector<std::string> Tokens(const std::string& content) {
   std::vector<std::string> out;
-  int32_t position = 0;
-  std::string token;
-  for (int guard = 0; guard < 100; ++guard) {
-    EXPECT_EQ(ToPdfResult(ReadContentToken(run, &buffer, &position, token)), 0);
-    if (token.empty()) break;
-    out.push_back(token);
-  }
-  FreeByteBuffer(&buffer);
+  for (const PlacedToken& placed : PlacedTokens(content)) out.push_back(placed.second);
   return out;
 }
 
@@ -56,6 +88,17 @@
   EXPECT_EQ(Tokens(std::string("a\0b c", 5)), (V{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(Tokens("(x)<ab>"), (V{"(", "x", ")", "<", "ab", ">"}));
   EXPECT_EQ(Tokens(""), V{});
+}
+
+TEST(ContentToken, StartsInTheContent) {
+  using V = std::vector<PlacedToken>;
+  EXPECT_EQ(PlacedTokens("<</A 1>>[2 3]{x}"),
+            (V{{0, "<<"}, {2, "/A"}, {5, "1"}, {6, ">>"}, {8, "["}, {9, "2"}, {11, "3"}, {12, "]"}, {13, "{"},
+               {14, "x"}, {15, "}"}}));
+  EXPECT_EQ(PlacedTokens("/a/b//c"), (V{{0, "/a"}, {2, "/b"}, {4, "/"}, {5, "/c"}}));
+  EXPECT_EQ(PlacedTokens("  \t\r\n%c re\f"), (V{{5, "%c"}, {8, "re\f"}}));
+  // The NUL in front is skipped as white space, the one inside the token belongs to it.
+  EXPECT_EQ(PlacedTokens(std::string("\0 a\0b c", 7)), (V{{2, std::string("a\0b", 3)}, {6, "c"}}));
 }
 
 TEST(ContentToken, Numbers) {
@@ -217,6 +260,8 @@
     int32_t read = 0;
     int32_t passed = 0;
     std::string token;
+    std::string repeated;
+    int32_t covered = 0;  // the end of the last token
     // Content is at most 39 bytes and each token uses at least one, so 64 rounds are enough to
     // reach the end.
     for (int guard = 0; guard < 64; ++guard) {
@@ -229,9 +274,21 @@
       ASSERT_EQ(passedStart, readStart) << content;
       ASSERT_EQ(shape.length, static_cast<int32_t>(token.size())) << content;
       // The lengths have already been compared, so both walks ended together; an empty token has
-      // no first byte to check.
-      if (token.empty()) break;
+      // no first byte to check, but only white space may be left after the last token.
+      if (token.empty()) {
+        ASSERT_TRUE(StandsAt(content, covered, static_cast<int32_t>(content.size()), token)) << content;
+        break;
+      }
       ASSERT_EQ(shape.first, static_cast<uint8_t>(token[0])) << content;
+      ASSERT_TRUE(StandsAt(content, covered, readStart, token)) << content;
+      covered = readStart + shape.length;
+      // A token is handed back by resetting the position to its start; it must read the same again.
+      int32_t again = readStart;
+      int32_t againStart = -1;
+      ASSERT_EQ(ToPdfResult(ReadContentTokenAt(run, &buffer, &again, repeated, &againStart)), 0);
+      ASSERT_EQ(repeated, token) << content;
+      ASSERT_EQ(againStart, readStart) << content;
+      ASSERT_EQ(again, read) << content;
     }
     FreeByteBuffer(&buffer);
   }
@@ -241,29 +298,20 @@
   // A regular token is cut at the limit; the rest reads as the next token,
   // and white space right at the limit still ends the token.
   const std::string limit(kMaxContentToken, 'a');
-  using V = std::vector<size_t>;
+  const int32_t n = static_cast<int32_t>(limit.size());
+  using V = std::vector<std::pair<int32_t, size_t>>;  // start and size of each token
   const auto sizes = [](const std::string& content) {
-    ContentDoc doc;
-    ContentRunTD run(&doc.ctx);
-    ByteBufferTD buffer{};
-    EXPECT_EQ(AppendByteBuffer(&buffer, content.data(), static_cast<int32_t>(content.size())), Status::kOk);
     V out;
-    int32_t position = 0;
-    std::string token;
-    for (int guard = 0; guard < 10; ++guard) {
-      EXPECT_EQ(ToPdfResult(ReadContentToken(run, &buffer, &position, token)), 0);
-      if (token.empty()) break;
-      out.push_back(token.size());
-    }
-    FreeByteBuffer(&buffer);
+    for (const PlacedToken& placed : PlacedTokens(content)) out.emplace_back(placed.first, placed.second.size());
     return out;
   };
   // The space right after a full token is consumed without yielding an empty token, which would
   // have ended the loop before b was counted.
-  EXPECT_EQ(sizes(limit + " b"), (V{limit.size(), 1}));
-  EXPECT_EQ(sizes(limit + "aa b"), (V{limit.size(), 2, 1}));
-  EXPECT_EQ(sizes(limit + "(x"), (V{limit.size(), 1, 1}));
-  EXPECT_EQ(sizes("x" + limit), (V{limit.size(), 1}));
+  EXPECT_EQ(sizes(limit + " b"), (V{{0, limit.size()}, {n + 1, 1}}));
+  // The rest of a cut token starts right at the cut.
+  EXPECT_EQ(sizes(limit + "aa b"), (V{{0, limit.size()}, {n, 2}, {n + 3, 1}}));
+  EXPECT_EQ(sizes(limit + "(x"), (V{{0, limit.size()}, {n, 1}, {n + 1, 1}}));
+  EXPECT_EQ(sizes("x" + limit), (V{{0, limit.size()}, {n, 1}}));
 }
 
 TEST(DeviceColor, Conversions) {
